When the Range box refuses a text, that text stays in the box, marked red, while the range entered before it remains in use. Nothing on the box says which range that is, and the user can return to it only by retyping it or, for the whole used range, by emptying the box.

While the box is marked, please offer a small back button inside it, and let Escape do the same when the box has the focus. Either one should put the range in use back in the box and take the mark away, without reporting a changed range. The button's tooltip should name that range. Escape should keep its usual meaning when the box is not marked.

The box keeps two things that can differ: the text in `box_` and the range in use in `range_`. They differ after a refusal, because the class keeps the last range that reads as one and leaves the refused text in place, marked. `mark` then draws the red border and puts the fault into the accessible description and the tooltip. None of these names the range that still applies, so a user who has forgotten it has no way to recover it from the box.

Suppose B4:E104 is in use and the user types "B4:E1o4", with a letter o in place of the zero. That text should be refused, so the box shows it with a red border and a tooltip that carries only the fault, while `range_` still holds B4:E104. With the new lines a back arrow also appears inside the box, and its tooltip reads "Back to B4:E104 (Esc)". Clicking it puts "B4:E104" in the box and restores the usual look. If no range was in use and the user types "4B", the tooltip reads "Back to the whole used range (Esc)", and the arrow leaves the box empty, so the placeholder shows again.

A single `QAction` can serve both the mouse and the keyboard. `QLineEdit::addAction` with `TrailingPosition` gives it a button inside the box, and the same action carries the Escape shortcut. The button matters because a bare shortcut would be hard to discover. I could add a hint to the fault in the box's own tooltip, but that text says why the input was refused, and I prefer to leave it exactly as it is. The action has its own tooltip, which is the natural place for the hint.

Escape needs care, because in a dialog it normally closes the window. The action is therefore visible only while there is a fault, and Qt treats an invisible action as disabled, so its shortcut does not take the key at other times. `Qt::WidgetShortcut` limits it further to the moment when the box itself has the focus. When the focus is elsewhere, Escape does what it did before, and the arrow can still be clicked. In a marked box with the focus, the first Escape restores the range, and a second one reaches the window as usual.

Visibility belongs in `mark`, because that is where the red border comes and goes. Any call that takes the mark away then hides the arrow as well, so the two cannot drift apart. The tooltip is set there only when there is a fault, and at that moment `range_` is still the range from before the refused text. The action starts hidden in the constructor. I hide it after adding it to the box, so that its button learns of the change.

The action needs no member of its own. It is a child of the box with an object name, and a small `back_action` helper finds it by that name, which keeps the class declaration as it is. A second helper, `text_of`, turns the optional range into the text the box shows. `entered` already does this conversion when it writes the accepted range back, so it uses the helper too, and an accepted range and a restored one look the same.

Restoring must not call `changed_`, because `range_` does not move. If the box later loses the focus and `entered` runs on the restored text, its comparison with `range_->text()` finds the same range, so nothing is reported then either. The one cost I see is room: the box is only 80 pixels wide, so the arrow takes some of it while the box is marked. I accept that, since the arrow is gone once the mark is.

A test should enter a good range, then a bad one, and trigger the action. It should check that the text is the good range again, that the style sheet and accessible description are empty, and that the callback has run only for the good range. A second case should do the same with no range in use and expect an empty box. A third should check that the action is invisible before any refusal, and again after the bad text has been mended by hand.

@@ -1,12 +1,29 @@
 #include "range_box.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <stdexcept>
 
 #include "user_dialogs.h"
 
 namespace tabrovia {
+
+namespace {
+
+// The action that gives up a refused text for the range in use: a child of the box, known by
+// its name.
+QAction* back_action(const QLineEdit& box) {
+    return box.findChild<QAction*>(QStringLiteral("act_range_back"));
+}
+
+// What the box shows for `range`: nothing for the whole used range.
+QString text_of(const std::optional<sheet_range>& range) {
+    return range ? QString::fromStdString(range->text()) : QString();
+}
+
+}  // namespace
 
 QString range_box::usual_tip() {
     return QStringLiteral("The table's cells, such as B4:E104, B4:E or B4; empty for the whole "
@@ -28,6 +45,20 @@
     box_->setGeometry(left + 38, top + 2, 80, 21);
     label_->setBuddy(box_);
     connect(box_, &QLineEdit::editingFinished, this, &range_box::entered);
+
+    // Visible only while the box is marked: an invisible action leaves Escape to the window.
+    auto* back = new QAction(box_->style()->standardIcon(QStyle::SP_ArrowBack),
+                             QStringLiteral("Back to the range in use"), box_);
+    back->setObjectName(QStringLiteral("act_range_back"));
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(back, QLineEdit::TrailingPosition);
+    back->setVisible(false);
+    connect(back, &QAction::triggered, this, [this] {
+        // The range in use stays the same, so there is no change to report.
+        box_->setText(text_of(range_));
+        mark(QString());
+    });
 }
 
 void range_box::clear() {
@@ -42,6 +73,14 @@
     box_->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
     box_->setAccessibleDescription(fault);
     box_->setToolTip(fault.isEmpty() ? usual_tip() : fault);
+    // The way back to the range in use comes and goes with the mark, and names that range.
+    QAction* back = back_action(*box_);
+    if (!fault.isEmpty()) {
+        back->setToolTip(QStringLiteral("Back to %1 (Esc)")
+                             .arg(range_ ? text_of(range_)
+                                         : QStringLiteral("the whole used range")));
+    }
+    back->setVisible(!fault.isEmpty());
 }
 
 void range_box::entered() {
@@ -61,7 +100,7 @@
     const bool same = entered.has_value() == range_.has_value() &&
                       (!entered || entered->text() == range_->text());
     range_ = entered;
-    box_->setText(range_ ? QString::fromStdString(range_->text()) : QString());
+    box_->setText(text_of(range_));
     if (!same) changed_();
 }
 
